The account dialog tests leave promised behaviour unchecked. Closing the add-account window during the server test is tried only after Cancel was already clicked, so closing alone could break unnoticed. The modify case picks just one account, and both accounts share the same servers and ports, so the port check cannot tell whose settings were loaded. Please cover ending the wait by Cancel, by closing and by both, with the inputs disabled meanwhile and the dialog unchanged afterwards. Also cover handing over either account with its own settings, a reset at a repeated show, and a language change under an open add-account window.

The weakest spot is the timer callback of the server test. It presses `ButtonOK1` again, clicks `waiting->ButtonCancel` and then calls `form.close()`, always in that order. By the time the close arrives the wait has already been cancelled, so the case shows that a close after Cancel does no harm, but not that a close ends the wait by itself. The comment there says that closing the dialog only cancels, and half of that statement has no check behind it.

Suppose the close event were swallowed during the wait but cancelled nothing. Under the present callback the Cancel click still ends the test and every later check passes. With closing as the only action, the wait would go on until a timeout, which the test sets to a minute, and the outcome would no longer be a quiet cancel. That is the regression I want this suite to catch.

I make this test data-driven instead of writing a second copy of it. The whole set-up, the poll and the later checks are the same for each way out, and only the two actions at the end of the callback differ. Two boolean columns, `clicksCancel` and `closesWindow`, give three rows: Cancel, closing the window, and Cancel followed by closing. The last row is exactly today's sequence, so nothing that is checked now is lost. QtTest runs `init` and `cleanup` around each row, so each row starts with a fresh fixture.

The comment above that test also says that every input but Cancel is disabled during the wait, and that the dialog is afterwards as it was before. The snapshot in the callback looks at `EditEmail` and `ButtonOK1` only, and the text checked at the end is the address. I want the other fields, the two radio buttons and `ButtonOK2` included, because a form that greys out one page but not the other would pass today.

For this I collect the object names of the enabled inputs in a small helper. During the wait that list must be empty, and after the wait it must equal the list taken before the click. Comparing with the earlier state is better than demanding that everything is enabled, since the promise is that the dialog comes back as it was. Names also make a failed comparison readable. I start the recorded list with the enabled inputs, so the check fails if the callback never runs. The existing snapshot struct can stay untouched.

The texts get the same treatment: all eight fields are read before the click and compared after it. The explicit check of the address remains, so there is still one literal value that proves the fields were filled at all and that two empty lists are not being compared.

The second weakness comes from the fixture. The loop in `AccountsFixture` varies only the address, so both accounts get the IMAP port 993, the SMTP port 465 and the same two server names. The modify case always clicks row 1 and then expects `EditIMAPPort` to hold "993". That value would also appear if the form took the settings from the other account, or if it filled in the usual IMAP port as a constant.

I give the accounts a small table, `kListedAccounts`, in which no server or port is shared. The second account keeps its present values, so its expectation of 993 stays word for word. The first one gets 143 and 587 with server names of its own. As far as the account list goes, nothing stands in the way: `AddAccount` refuses a repeated address and an account the file cannot hold, and ports from 1 to 65535 are storable.

The modify case then runs once per table entry. For row 0 the expected IMAP port is "143" and the SMTP port "587"; for row 1 they are "993" and "465". A form that always showed 993 passes the present check, but it would fail in row 0. The expected list is built from the same table that fills the fixture, so the two cannot drift apart. It is compared once after the handover and again after `add.show()`, where today only the address and its read-only state are looked at again. The check that the password is empty stays.

The server and SMTP fields are not checked in that case today. The existing comment says that the port comes from the account, and it would be odd for the server beside it to come from elsewhere, so I expect these checks to hold.

The comment at the top of the file promises that the second page is hidden at each show. The existing first-page case probably shows its form only once, which cannot tell a reset made at every show from one made the first time. The new case opens the same form twice. Before each opening it brings up the second page, selects the import choice and disables `ButtonOK2`, and it passes the name of the opening to `QVERIFY2` so that a failure says which of the two went wrong.

The third gap is the language. The French case compares the texts of a form that is probably built after the language was set. `TAddAccountForm` also documents a different situation: a language change while the dialog is open brings the new texts and keeps the fields and the page. I test that by setting the language and sending the window a `QEvent::LanguageChange`, which Qt delivers to `changeEvent`. Sending the event directly keeps the case independent of how the application announces a new language to its windows.

That case goes from English to French and back, with the fields filled and the second page open. I compare only texts whose wording the suite already relies on, namely the window title, the name label, the import choice and the password label. After both switches `PanelMoreInfo` must still be shown and the typed texts must be the same. `cleanup` puts English back, so a failure half-way should not affect the tests that follow.

Two comments need care. The one about the minute-long timeouts says that only the Cancel ends the wait, which is no longer true for the row that just closes the window, so it has to speak of both actions. The top comment should mention the new subjects as well. The expectations for the repeated show, the language change and the close on its own rest on behaviour that the program already documents, so no production code should have to change.

@@ -1,6 +1,9 @@
 // The account dialogs' windows: named controls and masks, the second page hidden at each show, texts
-// per language, a refusal shown while the dialog stays open, the modify list handing its account to
-// the add-account window, and a click on a delete row's check box selecting that row.
+// per language and their change under an open window, a refusal shown while the dialog stays open, a
+// server test ended by Cancel or by closing the window, the modify list handing its account to the
+// add-account window, and a click on a delete row's check box selecting that row.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,21 @@
 // Joins the name under the data root's JUV folder and keeps the trailing slash, so "JUVCert" gives
 // root + "/JUV/JUVCert/", the same form the stores below are given for their folders.
 std::string StoreFolder(const char* name) { return GetAppDataRoot() + "/JUV/" + name + "/"; }
+
+// One account of the lists the dialogs show.
+struct ListedAccount {
+    const char* address;
+    const char* imapServer;
+    int imapPort;
+    const char* smtpServer;
+    int smtpPort;
+};
+
+// In list order. No server or port is shared, so what a dialog shows tells which account it took.
+constexpr ListedAccount kListedAccounts[] = {
+    {"alice@example.test", "imap.alice.example.test", 143, "smtp.alice.example.test", 587},
+    {"bob@example.test", "imap.example.test", 993, "smtp.example.test", 465},
+};
 
 // The shared objects the dialogs work on, with no maker's server behind the stores.
 struct AccountsFixture {
@@ -49,9 +67,10 @@
           services{window.parameters, accounts, book, store, mailClient, client, {}} {
         // Two accounts, alice then bob, so the modify and delete lists start with two rows, bob in
         // row 1, and GetCount() is 2 until a test adds one.
-        for (const char* address : {"alice@example.test", "bob@example.test"})
-            accounts.AddAccount(std::make_unique<Account>(address, "secret", kServerTypeImap, "imap.example.test", 993,
-                                                          "smtp.example.test", 465, DateTime::Now(), 0));
+        for (const ListedAccount& listed : kListedAccounts)
+            accounts.AddAccount(std::make_unique<Account>(listed.address, "secret", kServerTypeImap, listed.imapServer,
+                                                          listed.imapPort, listed.smtpServer, listed.smtpPort,
+                                                          DateTime::Now(), 0));
     }
 
     // Declared first, so the variable is set before every later member is built and stays set
@@ -79,6 +98,53 @@
     // For a row rectangle with left 0 and a vertical center at 45, this gives the point (10, 45),
     // inside the indicator and not on the text.
     return {rect.left() + 10, rect.center().y()};
+}
+
+// The fields of both pages.
+std::vector<QLineEdit*> FieldsOf(const TAddAccountForm& form) {
+    return {form.EditName,       form.EditFirstName, form.EditEmail,      form.EditPassword,
+            form.EditIMAPServer, form.EditIMAPPort,  form.EditSMTPServer, form.EditSMTPPort};
+}
+
+// What those fields hold, in the same order.
+QStringList TextsOf(const TAddAccountForm& form) {
+    QStringList texts;
+    for (const QLineEdit* field : FieldsOf(form)) texts.append(field->text());
+    return texts;
+}
+
+// The names of the inputs that are enabled now; the Cancel button of the wait is not among them.
+QStringList EnabledInputs(const TAddAccountForm& form) {
+    std::vector<QWidget*> inputs{form.RadioButtonGenerate, form.RadioButtonImport, form.ButtonOK2, form.ButtonOK1};
+    for (QLineEdit* field : FieldsOf(form)) inputs.push_back(field);
+    QStringList names;
+    for (const QWidget* input : inputs)
+        if (input->isEnabled()) names.append(input->objectName());
+    return names;
+}
+
+// The account's settings as the form shows them, in the order of ListedAccount.
+QStringList AccountShown(const TAddAccountForm& form) {
+    return {form.EditEmail->text(), form.EditIMAPServer->text(), form.EditIMAPPort->text(),
+            form.EditSMTPServer->text(), form.EditSMTPPort->text()};
+}
+
+// Fills both pages, with this port for the two servers.
+void FillFields(TAddAccountForm& form, int port) {
+    form.EditName->setText(QStringLiteral("Tester"));
+    form.EditFirstName->setText(QStringLiteral("Carol"));
+    form.EditEmail->setText(QStringLiteral("carol@example.test"));
+    form.EditPassword->setText(QStringLiteral("secret"));
+    form.EditIMAPServer->setText(QStringLiteral("localhost"));
+    form.EditIMAPPort->setText(QString::number(port));
+    form.EditSMTPServer->setText(QStringLiteral("localhost"));
+    form.EditSMTPPort->setText(QString::number(port));
+}
+
+// Tells an open window that the language has changed, as Qt does.
+void TellLanguageChanged(QWidget& window) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
 }
 
 }  // namespace
@@ -154,27 +220,54 @@
         QCOMPARE(form.EditFirstName->text(), QStringLiteral("Devi"));
     }
 
+    // The reset belongs to each show: a dialog opened again starts on its first page as well.
+    void everyShowStartsOnTheFirstPage() {
+        TAddAccountForm form(fixture_->services, fixture_->window.userDialogs, fixture_->import);
+        for (const char* opening : {"first opening", "second opening"}) {
+            form.ShowSecondPage(true);
+            form.RadioButtonImport->setChecked(true);
+            form.EnableFirstPageOK(false);
+            QVERIFY2(!form.PanelMoreInfo->isHidden(), opening);
+            form.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&form), opening);
+            QVERIFY2(form.PanelMoreInfo->isHidden(), opening);
+            QVERIFY2(form.RadioButtonGenerate->isChecked(), opening);
+            QVERIFY2(form.ButtonOK2->isEnabled(), opening);
+            form.hide();
+        }
+    }
+
+    // The ways a user can end the wait, each alone and one after the other.
+    void theServerTestKeepsTheWindowAliveAndCancels_data() {
+        QTest::addColumn<bool>("clicksCancel");
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("closing the window") << false << true;
+        QTest::newRow("Cancel, then closing the window") << true << true;
+    }
+
     // While the servers are tested the window goes on: a timer fires, the dialog says it is waiting with
-    // every input but Cancel disabled, and Cancel ends the test with nothing added and the dialog as before.
+    // every input but Cancel disabled, and Cancel or closing the window ends the test with nothing added
+    // and the dialog as before.
     void theServerTestKeepsTheWindowAliveAndCancels() {
         using namespace std::chrono_literals;
+        QFETCH(bool, clicksCancel);
+        QFETCH(bool, closesWindow);
         // Clients() counts the connections this server has taken; the poll below waits on it to
         // know the server test has begun.
         juvtest::MailTestServer silent(juvtest::MailTestServer::Silent());
-        // With a minute for each timeout, only the Cancel below ends the wait, never a timeout.
+        // With a minute for each timeout, only the Cancel or the close below ends the wait.
         fixture_->services.timeouts = {60s, 60s};
         TAddAccountForm form(fixture_->services, fixture_->window.userDialogs, fixture_->import);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.EditName->setText(QStringLiteral("Rizo"));
-        form.EditFirstName->setText(QStringLiteral("Devi"));
-        form.EditEmail->setText(QStringLiteral("devi@example.test"));
-        form.EditPassword->setText(QStringLiteral("secret"));
-        form.EditIMAPServer->setText(QStringLiteral("localhost"));
-        form.EditIMAPPort->setText(QString::number(silent.port()));
-        form.EditSMTPServer->setText(QStringLiteral("localhost"));
-        form.EditSMTPPort->setText(QString::number(silent.port()));
+        FillFields(form, silent.port());
         form.ShowSecondPage(true);
+        // The dialog as it is before the wait, to compare with once the wait has ended.
+        const QStringList typed = TextsOf(form);
+        const QStringList enabled = EnabledInputs(form);
+        // Starts with the enabled inputs, so the check below fails unless the callback has run.
+        QStringList enabledWhileWaiting = enabled;
 
         ServerWaitPanel* waiting = form.PanelWaiting;
         QVERIFY(waiting->isHidden());
@@ -195,13 +288,14 @@
             poll.stop();
             seen = {waiting->isVisible(), waiting->LabelWaiting->text(), !form.EditEmail->isEnabled(),
                     !form.ButtonOK1->isEnabled(), waiting->ButtonCancel->isEnabled()};
-            // A second OK while waiting does nothing; closing the dialog only cancels.
+            enabledWhileWaiting = EnabledInputs(form);
+            // A second OK while waiting does nothing, which the single connection checked after
+            // the click confirms.
             form.ButtonOK1->click();
-            // The second OK is ignored, which the single connection checked after the click
-            // confirms. Cancel then ends the wait, and the close that follows only cancels and
-            // leaves the form open.
-            QTest::mouseClick(waiting->ButtonCancel, Qt::LeftButton);
-            form.close();
+            // Either action ends the wait; closing only cancels and leaves the form open, also
+            // when it follows Cancel.
+            if (clicksCancel) QTest::mouseClick(waiting->ButtonCancel, Qt::LeftButton);
+            if (closesWindow) form.close();
         });
         // Started before the click, since the checks after the click need the callback to have run
         // during it.
@@ -221,7 +315,11 @@
         QVERIFY(form.isVisible());
         QVERIFY(form.EditEmail->isEnabled());
         QVERIFY(form.ButtonOK1->isEnabled());
-        QCOMPARE(form.EditEmail->text(), QStringLiteral("devi@example.test"));
+        QCOMPARE(form.EditEmail->text(), QStringLiteral("carol@example.test"));
+        // No input was left enabled during the wait, and each one is back as it was before it.
+        QCOMPARE(enabledWhileWaiting, QStringList());
+        QCOMPARE(EnabledInputs(form), enabled);
+        QCOMPARE(TextsOf(form), typed);
         QVERIFY(fixture_->window.userDialogs.messages.empty());
         QCOMPARE(fixture_->accounts.GetCount(), 2);
     }
@@ -240,7 +338,48 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Ajouter un compte"));
     }
 
+    // A change of language under the open window brings the new texts and keeps the page and the fields.
+    void anOpenWindowTakesTheNewLanguage() {
+        TAddAccountForm form(fixture_->services, fixture_->window.userDialogs, fixture_->import);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FillFields(form, 993);
+        form.ShowSecondPage(true);
+        const QStringList typed = TextsOf(form);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Add an account"));
+
+        CurrentLanguage().SetLanguage(kLanguageFrench);
+        TellLanguageChanged(form);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Ajouter un compte"));
+        QCOMPARE(form.LabelName->text(), QStringLiteral("Nom"));
+        QCOMPARE(form.RadioButtonImport->text(), QStringLiteral("Importer votre certificat"));
+        QVERIFY(!form.PanelMoreInfo->isHidden());
+        QCOMPARE(TextsOf(form), typed);
+
+        CurrentLanguage().SetLanguage(kLanguageEnglish);
+        TellLanguageChanged(form);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Add an account"));
+        QCOMPARE(form.LabelPassword->text(), QStringLiteral("Email account password"));
+        QVERIFY(!form.PanelMoreInfo->isHidden());
+        QCOMPARE(TextsOf(form), typed);
+    }
+
+    // Each listed account by its row, with the settings the add-account window must show for it.
+    void theModifyListHandsItsAccountToTheAddAccountWindow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("account");
+        int row = 0;
+        for (const ListedAccount& listed : kListedAccounts)
+            QTest::newRow(listed.address)
+                << row++
+                << QStringList{QString::fromLatin1(listed.address), QString::fromLatin1(listed.imapServer),
+                               QString::number(listed.imapPort), QString::fromLatin1(listed.smtpServer),
+                               QString::number(listed.smtpPort)};
+    }
+
     void theModifyListHandsItsAccountToTheAddAccountWindow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, account);
         TAddAccountForm add(fixture_->services, fixture_->window.userDialogs, fixture_->import);
         // The modify form is given the add form's presenter, and that is how the chosen account
         // reaches the add form.
@@ -253,26 +392,27 @@
         QCOMPARE(modify.ListViewModifyAccount->item(1, 0)->text(), QStringLiteral("bob@example.test"));
         QCOMPARE(modify.LabelWhichAccount->text(), QStringLiteral("Which account do you want to edit?"));
 
-        const QRect row = modify.ListViewModifyAccount->visualItemRect(modify.ListViewModifyAccount->item(1, 0));
-        // A click on the center of row 1 selects bob.
-        QTest::mouseClick(modify.ListViewModifyAccount->viewport(), Qt::LeftButton, {}, row.center());
+        const QTableWidgetItem* item = modify.ListViewModifyAccount->item(row, 0);
+        QCOMPARE(item->text(), account.first());
+        // A click on the center of the row selects its account.
+        QTest::mouseClick(modify.ListViewModifyAccount->viewport(), Qt::LeftButton, {},
+                          modify.ListViewModifyAccount->visualItemRect(item).center());
         // OK hides the modify form and asks the recording host for the add-account dialog; the
         // host returns 1 for it, since no result is set.
         QTest::mouseClick(modify.ButtonOK, Qt::LeftButton);
         QVERIFY(!modify.isVisible());
         QCOMPARE(fixture_->window.dialogs.shown, std::vector<Dialog>{Dialog::AddAccount});
-        // The account is loaded into the add form: the address cannot be edited, the password is
-        // not filled in, and the port comes from the account (993).
-        QCOMPARE(add.EditEmail->text(), QStringLiteral("bob@example.test"));
+        // The account is loaded into the add form with its own servers and ports; the address
+        // cannot be edited and the password is not filled in.
+        QCOMPARE(AccountShown(add), account);
         QVERIFY(add.EditEmail->isReadOnly());
         QVERIFY(add.EditPassword->text().isEmpty());
-        QCOMPARE(add.EditIMAPPort->text(), QStringLiteral("993"));
 
         // Shown in modify mode, the loaded account is what the user sees.
         add.show();
         // Showing resets the form, as the first test checks, but in modify mode it must keep the
         // loaded account.
-        QCOMPARE(add.EditEmail->text(), QStringLiteral("bob@example.test"));
+        QCOMPARE(AccountShown(add), account);
         QVERIFY(add.EditEmail->isReadOnly());
     }
 
